In the HTR commands, `info` and `convert` each put together the same refusal by hand: the `zarfileio: FILE: PROBLEM` line on standard error, followed by the file-problem exit status. The wording and the status therefore have to be kept in step across several places. For `info`, the two are even split between the function that reads the input and the command that calls it. Please have that refusal defined once for these commands, and let reading an input only say what went wrong. Messages, the file name each message carries, the order of the checks and exit statuses must stay exactly as they are.

The line `zarfileio: FILE: PROBLEM` is written to `std::cerr` in three places: at the end of `ReadInput`, after the input check in `Convert`, and inside the loop in `Convert` that checks the output names. In `Convert` each of those writes is followed directly by `return kExitFileProblem`. In `Info` the two halves are apart: `ReadInput` prints the line and returns false, and `Info` turns that false into `kExitFileProblem`. So one rule, that an unusable file gets this line and this status, is spelled out three times in two different shapes.

The duplication is small, but it covers text that users and scripts see. Someone who adjusts the prefix or the status has to find each copy, and a copy that is missed still compiles. `ReadInput` is also awkward to read on its own. Its bool says only that something failed, the reason has already gone to standard error by then, and a caller has to know that it must not print anything more.

I want one small function in this file that takes the file name and the problem text, prints the line and returns `kExitFileProblem`. Returning the status rather than void lets every refusing branch be a single return statement, so a branch cannot print the message and then forget to stop, or stop with another status. I call it `RefuseFile`, because that is what happens to the file at each of these points. It fits next to `ReadInput`, ahead of both `Info` and `Convert`.

With that in place, `ReadInput` should return the problem text, with an empty string for success. `InputProblem` and `OutputProblem` already follow that convention, and `ReadModel` is used in the same way here. An alternative is to keep the bool and call the new function inside `ReadInput`, but then its returned status would be thrown away and `Info` would still have to supply `kExitFileProblem` itself. Returning the text puts the decision to print in the command, where `Convert` already has it. The order inside `ReadInput` has to stay: `InputProblem` runs first, and `ReadModel` runs only when that check found nothing.

The detail that needs care is which name goes into the message. `Info` reports `file`, the name as typed, and not `path`, which may have ".htr" added. `Convert` does the same for its input through `options.input`. The output loop differs on purpose, because it reports `output`, the name it is checking at that moment, which is first the typed name and then the extended one. For this reason the name stays an argument that each caller passes, and `RefuseFile` does not work it out.

Take `htr info walk` where walk.htr has segments but no frames, for which the library's message is probably "The file holds no frames". Today `ReadInput` prints `zarfileio: walk: The file holds no frames` and returns false, and `Info` returns `kExitFileProblem`, which is 1. Afterwards `ReadInput` returns "The file holds no frames", `Info` passes it on with `walk`, and the same line and the same 1 come out. Nothing reaches standard output in either case, since `Info` returns before it prints the `file:` line.

For the output loop, take `htr convert walk.htr takes`, where `takes` does not exist but `takes.htr` is a folder. The first round finds no problem with `takes`. The second round gets a problem for `takes.htr`, so the line begins `zarfileio: takes.htr: ` and the status is 1. That holds before and after, because the loop still goes through the two names in the same order and returns at the first problem. `RewriteHtr` is still reached only when both names pass.

A test should pin down what is visible from outside: the exact standard error line and status 1 for `info` on a missing file, for `convert` with a missing input, and for `convert` with an output it cannot take, with the typed or extended name checked in each. A successful `info` should leave standard error empty, which guards against the inverted condition now that an empty text means success where `true` did before. No other file should need to change, because `main.cpp` only calls `AddHtrCommands`, whose signature is not involved.

@@ -99,15 +99,21 @@
   return status;
 }
 
-// Reads `file` (".htr" added by the extension rule) whole, or says why not on stderr.
-bool ReadInput(const std::string& file, HTRFile& model) {
+// Says on stderr why `file` cannot be used, under the name the caller gives it; returns the exit
+// status of the command that ends there.
+int RefuseFile(const std::string& file, const std::string& problem) {
+  std::cerr << "zarfileio: " << file << ": " << problem << "\n";
+  return kExitFileProblem;
+}
+
+// Reads `file` (".htr" added by the extension rule) whole; "" or the problem, which is left to
+// the caller to report.
+std::string ReadInput(const std::string& file, HTRFile& model) {
   const std::string path = WithDefaultExtension(file, ".htr");
   // The path check runs first, so ReadModel is never tried on a path that InputProblem refused.
   std::string problem = InputProblem(file, path);
-  if (problem.empty()) problem = ReadModel(path, model);
-  if (problem.empty()) return true;
-  std::cerr << "zarfileio: " << file << ": " << problem << "\n";
-  return false;
+  if (!problem.empty()) return problem;
+  return ReadModel(path, model);
 }
 
 // Prints `segment` and its descendants, indented by depth. Iterative, and each segment once.
@@ -138,7 +144,9 @@
 
 int Info(const std::string& file) {
   HTRFile model;
-  if (!ReadInput(file, model)) return kExitFileProblem;
+  if (const std::string problem = ReadInput(file, model); !problem.empty()) {
+    return RefuseFile(file, problem);
+  }
   std::cout << "file: " << file << "\n"
             << "segments: " << model.NumSegments() << "\n"
             << "frames: " << model.NumFrames() << " declared, first frame " << model.StartFrame()
@@ -170,17 +178,14 @@
   // Only the path is checked here; RewriteHtr does the read itself and reports its own problems.
   const std::string path = WithDefaultExtension(options.input, ".htr");
   if (const std::string problem = InputProblem(options.input, path); !problem.empty()) {
-    std::cerr << "zarfileio: " << options.input << ": " << problem << "\n";
-    return kExitFileProblem;
+    return RefuseFile(options.input, problem);
   }
   // The writer adds ".htr" by the same rule; what is written is named by that path. A device or
   // folder named as the output is refused rather than extended into a new name beside it.
   const std::string target = WithDefaultExtension(options.output, ".htr");
   for (const std::string& output : {options.output, target}) {
-    const std::string problem = OutputProblem(output);
-    if (!problem.empty()) {
-      std::cerr << "zarfileio: " << output << ": " << problem << "\n";
-      return kExitFileProblem;
+    if (const std::string problem = OutputProblem(output); !problem.empty()) {
+      return RefuseFile(output, problem);
     }
   }
   // RewriteHtr's return value is the command's exit status.
